The map test in the event loop suite says that a map settles its buffer on the script thread, but it does not check which thread that is, nor that the loop stays pending while the GPU is busy. Both should be verified, so that a regression in either fails the test.

AMapSettlesItsBufferOnTheScriptThread promises something about a thread, yet no assertion looks at one. The settle callback calls FinishMapAsync and then resolves or rejects, and the test afterwards looks only at end.ok(), the promise and the mapping. The mapping cells are meant for the script thread only, so running FinishMapAsync on the device thread is exactly the mistake this test should catch.

I record std::this_thread::get_id() inside the callback passed to Settle, right before FinishMapAsync, and compare it with the test's own thread once the loop is done. Recording it in the outer MapAsyncResult callback would be wrong, because that callback may run on any thread. Suppose the Settle callback ran on the device thread and still resolved the promise: the present assertions could all pass, with kFulfilled and kMapped as expected. With the recorded id, settled_on holds the device thread's id and the comparison fails. If the callback never ran, settled_on would keep its default value, which matches no running thread.

The second gap is the time before the GPU finishes. Today the test checks that mapping.state is kPending right after MapAsync and then goes straight to FinishGpuSoon. I run one PollOnce while the fake GPU is still busy. It has to return LoopState::kPending, and both the promise and the mapping have to be pending after it. If the loop did not count the map as work, RunUntilIdle could return early and the test would fail only later, on the promise state, which says little about the cause. The new check fails at the turn itself.

This turn cannot race with completion, since map callbacks wait while the fake GPU is busy and FinishGpuSoon is called only afterwards. I also check that RunUntilIdle ends with kIdle, because end.ok() alone accepts either loop state. The existing assertions stay, and the async code itself needs no change.

@@ -113,9 +113,11 @@
 TEST_F(AsyncOpsLoopTest, AMapSettlesItsBufferOnTheScriptThread) {
   fake::SetGpuBusy(true);
   BufferMapping mapping;
+  std::thread::id settled_on;
   MapAsync(*worker_, fake::NewBuffer(), mapping, 2, 0, std::nullopt,
-           [pending = MakePending(), &mapping](MapAsyncResult result) mutable {
-             std::move(pending).Settle([result, &mapping](zrt::Settlement& s) {
+           [pending = MakePending(), &mapping, &settled_on](MapAsyncResult result) mutable {
+             std::move(pending).Settle([result, &mapping, &settled_on](zrt::Settlement& s) {
+               settled_on = std::this_thread::get_id();
                FinishMapAsync(result, MapMode::kWrite, mapping);
                if (result) {
                  s.Reject(zrt::OpError::Dom("OperationError", result->message));
@@ -125,9 +127,18 @@
              });
            });
   EXPECT_EQ(mapping.state, MapState::kPending);
+  // A turn while the GPU is busy settles nothing and finds the map outstanding.
+  auto turn = runtime_->PollOnce();
+  ASSERT_TRUE(turn.ok()) << turn.error().Text();
+  EXPECT_EQ(*turn, zrt::LoopState::kPending);
+  EXPECT_EQ(PromiseState(), v8::Promise::kPending);
+  EXPECT_EQ(mapping.state, MapState::kPending);
+
   FinishGpuSoon();
   auto end = runtime_->RunUntilIdle();
   ASSERT_TRUE(end.ok()) << end.error().Text();
+  EXPECT_EQ(*end, zrt::LoopState::kIdle);
+  EXPECT_EQ(settled_on, std::this_thread::get_id());
   EXPECT_EQ(PromiseState(), v8::Promise::kFulfilled);
   EXPECT_EQ(mapping.state, MapState::kMapped);
   EXPECT_EQ(mapping.mode, MapMode::kWrite);
